The tests that run pensumo-bearbeiten on a terminal misjudge the run when a signal reaches the test process meanwhile. An interrupted system call counts as the end of the run, so the terminal closes early and the test blames the program. A run that gets stuck is only hung up on, and an exit code given in reply to that is reported as the program's own.

Interruptions should make no difference. A run that uses up its minute should be ended and keep exit code -1, and a failed fork should be reported immediately. Please add a test with signals arriving during the run.

The weak point is run_on_terminal, the function that plays the person at the terminal. It starts the program with forkpty, polls the terminal, reads what was shown, types an answer after each question and finally collects the exit code with waitpid. Each of these calls can be cut short by a signal that the test process handles, and the present code treats that like a genuine result.

The clearest case is poll. The loop leaves when poll returns 0 or less, so a timeout (0) and an interruption (-1 with errno set to EINTR) take the same path. After that the function closes the terminal while the program is still working. The tests then compare a screen that stops in the middle and an exit code from a run that the test itself broke off.

Such a signal does not need an outside sender. The file uses QProcess, and Qt probably installs a SIGCHLD handler on systems where it cannot watch children through a process descriptor. In that case the end of the terminal child can itself interrupt poll, just when the last lines of the screen are still unread. SA_RESTART on a handler would not help, because poll returns EINTR even then.

As an example, take an editor that breaks the log and then sleeps for a second, while a signal arrives every 20 milliseconds. Under the present lines the first signal that finds poll waiting makes it return -1. If nothing has been shown by then, the screen is empty, the terminal closes, and the hang-up probably kills the program, so exit_code stays at -1. A correct program fails the test.

With the new behaviour the same signal only makes poll start again with the time that is left, about 59,980 milliseconds after the first 20. The loop is still there when the fault and the question appear, types the answer v, and reads on until the program lets go of the terminal. The screen is whole, and exit_code is the 1 that stands for a rejected edit.

I want one small helper that repeats a call as long as it returns -1 with errno equal to EINTR, and I use it for poll, read, write and waitpid. Checking EINTR at each of the four places would repeat the same condition, and one of them would easily be forgotten. The cerrno header is already included, so errno needs nothing new. Blocking signals during the run would be an alternative, but the child would inherit the blocked mask across execve and the program would be tested under conditions no user has.

Repeating poll with a fixed 60,000 milliseconds would create a new fault, because regular signals could extend the wait without end. I therefore set a QDeadlineTimer once, before the loop, and ask it for the remaining time at every call. This also changes what the minute means: today it is the longest silence between two outputs, and from now on it covers the whole run. A program that printed something every few seconds forever would keep the present loop going, while the new loop stops once its condition finds the deadline expired.

A minute for the whole run should be ample, since the scripted editors only perform a few quick shell commands. The longest one I plan contains a single second of sleep.

The end of a stuck run needs care as well. Today the function closes the terminal and then waits, relying on the hang-up to end the child. A program that ignores SIGHUP would block waitpid. One that notices the closed terminal and leaves with a status of its own would have that status stored in exit_code, although it answers the test's hang-up and not the scripted input. If it happened to be 1, it would look just like a discarded edit.

To separate the two endings, the loop records whether read reported that the terminal is closed, which on Linux arrives as an error once the child has ended. If the loop ends in any other way, the child gets SIGKILL before the terminal is closed. The order matters: closing first would give the program a chance to react. A killed child does not satisfy WIFEXITED, so exit_code keeps its initial -1. An ordinary end never reaches the kill, and its exit code is read as before.

A failed fork is a smaller instance of the same confusion. The present comment admits that the descriptor stays at -1 and that poll then times out on it, which costs a minute before the default result is returned. Returning the default TerminalRun right after forkpty gives the same exit code of -1 and an empty screen without the wait. It also guarantees that child is a real process number further down, which is important because kill with -1 would address every process the user may signal. The separate child > 0 condition in front of waitpid then becomes unnecessary.

The new test should make interruptions certain instead of hoping for them. A small object installs an empty SIGALRM handler and starts a repeating interval timer; its destructor stops the timer first and then restores the previous handler, so a late SIGALRM cannot meet the default action. The timer belongs to the test process alone, because a forked child does not inherit interval timers, and execve resets a caught signal to its default. The program and its editor therefore run undisturbed. I choose 20 milliseconds because a much shorter interval could keep interrupting fork itself.

The one-second sleep in the editor guarantees that the reader is waiting on a silent terminal when signals arrive, whatever the speed of the machine. The test should pin down the complete screen, with the fault in line 5, the question, the echoed v and the message about the discarded edit, and also exit code 1. In addition it compares the log byte for byte and checks that no other file lies beside it. With the present loop this fails at the first comparison, since the screen breaks off.

I leave the time limit without a test of its own. It would either take a full minute or need an adjustable limit, and a program ended by SIGKILL cannot clean up, so its private copy of the log would probably stay behind in the system's temporary folder. The existing terminal rows keep their expectations, because a run without interruptions goes through the same reads and answers as before.

@@ -5,16 +5,19 @@
 #include "wording/wording.h"
 #include "test_files.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +75,7 @@
     void edits_in_a_folder_whose_name_is_not_utf8();
     void asks_on_a_terminal_data();
     void asks_on_a_terminal();
+    void asks_on_a_terminal_through_interruptions();
     void command_line_data();
     void command_line();
 
@@ -549,6 +553,43 @@
     QByteArray screen;
 };
 
+// The milliseconds a run on a terminal may take as a whole, its editors included.
+constexpr int TERMINAL_LIMIT = 60'000;
+
+// Makes a system call again for as long as a signal cuts it short, which says nothing about the
+// program on the terminal. The end of that program can be such a signal, where Qt catches SIGCHLD
+// for QProcess.
+template <typename Call> auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// While it exists, a signal that does nothing reaches this process every 20 milliseconds. A child
+// does not inherit the timer, so the program under test gets none of them.
+class Interruptions {
+public:
+    Interruptions() {
+        struct sigaction nothing = {};
+        nothing.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &nothing, &previous);
+        const itimerval often{{0, 20'000}, {0, 20'000}};
+        ::setitimer(ITIMER_REAL, &often, nullptr);
+    }
+    // The timer first: without the handler its signal would end the tests.
+    ~Interruptions() {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &previous, nullptr);
+    }
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
+
+private:
+    struct sigaction previous = {};
+};
+
 // The program on a terminal of its own in `folder`, each question answered
 // with the next of `answers`.
 TerminalRun run_on_terminal(const QByteArray& folder, const QProcessEnvironment& environment,
@@ -569,9 +610,11 @@
     char* argv[] = {const_cast<char*>(EDIT_PROGRAM), nullptr};
     int terminal = -1;
     // Gives the child a new terminal as its standard streams and the parent the other end in
-    // `terminal`. If the fork fails, the descriptor stays -1, poll times out on it, and the result
-    // keeps exit code -1.
+    // `terminal`. If the fork fails, there is nothing to read or to wait for, and the result keeps
+    // exit code -1.
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0)
+        return {};
     if (child == 0) {
         if (::chdir(folder.constData()) == 0)
             ::execve(EDIT_PROGRAM, argv, envp.data());
@@ -579,16 +622,24 @@
     }
     TerminalRun ran;
     const QByteArray prompt = editor_texts::PROMPT.toUtf8();
-    // Reads until the program closes its terminal or shows nothing for a minute, typing an answer
-    // whenever the screen ends with the question.
-    for (char buffer[4096];;) {
+    // Reads until the program closes its terminal or the time is up, typing an answer whenever the
+    // screen ends with the question.
+    const QDeadlineTimer limit(TERMINAL_LIMIT);
+    bool closed = false;
+    char buffer[4096];
+    while (!limit.hasExpired()) {
         pollfd ready{terminal, POLLIN, 0};
-        if (::poll(&ready, 1, 60'000) <= 0)
+        // The time left is asked for at each call, so that signals cannot prolong the wait.
+        const int waited =
+            uninterrupted([&] { return ::poll(&ready, 1, int(limit.remainingTime())); });
+        if (waited <= 0)
             break;
-        const ssize_t count = ::read(terminal, buffer, sizeof buffer);
+        const ssize_t count =
+            uninterrupted([&] { return ::read(terminal, buffer, sizeof buffer); });
         // Once the child has ended, reading from its terminal gives an error instead of an end of
         // file on Linux, so both count as the normal end.
-        if (count <= 0)
+        closed = count <= 0;
+        if (closed)
             break;
         ran.screen.append(buffer, count);
         // The whole screen is tested and not the last piece read, because the question may arrive
@@ -599,13 +650,18 @@
         const QByteArray typed = answers.takeFirst() + '\n';
         // The terminal hands a line on at its line break and echoes it, so the answer becomes part
         // of `screen` as well.
-        std::ignore = ::write(terminal, typed.constData(), std::size_t(typed.size()));
+        std::ignore = uninterrupted(
+            [&] { return ::write(terminal, typed.constData(), std::size_t(typed.size())); });
     }
+    // A program that is out of time is killed before its terminal closes. It could ignore a mere
+    // hang-up and block the wait below, or answer it with an exit code that would then pass for
+    // the run's own.
+    if (!closed)
+        ::kill(child, SIGKILL);
     ::close(terminal);
-    // The terminal is closed before the wait, so a child still waiting for input is hung up on and
-    // does not block the test. An end by signal leaves the exit code at -1.
+    // An end by signal leaves the exit code at -1.
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) == child && WIFEXITED(status))
         ran.exit_code = WEXITSTATUS(status);
     // A terminal turns each LF of the output into CR LF, so this undoes it for the comparison.
     ran.screen.replace("\r\n", "\n");
@@ -658,6 +714,25 @@
     QCOMPARE(ran.exit_code, exit_code);
     QCOMPARE(work_files(), files);
     check_copies(work, LOG);
+}
+
+// Signals that reach the test process during a run change nothing in its result: the screen is
+// whole and the exit code the program's own.
+void TestEditProgram::asks_on_a_terminal_through_interruptions() {
+    // During the pause the terminal stays silent, so the signals are certain to find
+    // run_on_terminal() waiting for it.
+    write_editor("echo kaputt >> \"$1\"; sleep 1");
+    const TerminalRun ran = [&] {
+        const Interruptions interruptions;
+        return run_on_terminal(QFile::encodeName(work), environment, {QByteArray("v")});
+    }();
+    const QByteArray prompt = editor_texts::PROMPT.toUtf8();
+    QCOMPARE(normal(ran.screen),
+             "pensumo-bearbeiten: Zeile 5 hat 1 statt 7 Felder, durch | getrennt.\n" + prompt +
+                 "v\npensumo-bearbeiten: Die Bearbeitung ist verworfen; " + UNTOUCHED);
+    QCOMPARE(ran.exit_code, 1);
+    QCOMPARE(file_bytes(work + u"/tasks_log.tmp"_s), LOG);
+    QCOMPARE(work_files(), QStringList{u"tasks_log.tmp"_s});
 }
 
 // Rows that end before an editor would start, each on the one stream it should use: help and
